Picking a single channel in the channel-selection dialog takes "None" and then a second click. Let Ctrl+click on a channel's box select that channel alone, and Ctrl+click on a channel already selected alone select all available ones. Mention the Ctrl+click in a tooltip. Plain clicks must work as before.

Each channel box starts from its remembered choice, with `true` as the default, so a new set of captions opens with every available channel checked. The box gets mouse tracking and an event filter here, but nothing in its setup gives a click with Ctrl a meaning of its own, so it simply toggles the box. With three available channels all checked, Ctrl+click on the second leaves 1 and 3 checked, the opposite of what someone who wants only channel 2 is after.

I connect to the box's `clicked` signal and look at `QGuiApplication::keyboardModifiers()`. The event filter is the other candidate, but there I would have to handle press and double-click events myself, exclude disabled boxes and decide which part of the widget counts as the box. `clicked` already settles all of that, and it is not emitted by `setChecked`, so restoring defaults or changing other boxes cannot trigger the handler. Selecting goes through `BitBtn2Click` and `BitBtn1Click`, so the result matches the buttons, including that "All" leaves the disabled box of a missing file alone.

The handler runs after the box has toggled, so its `checked` argument is the new state. In the example, Ctrl+click on box 2 arrives with `checked` false while 1 and 3 are still checked, so everything is cleared and box 2 is checked again: only 2 remains. A second Ctrl+click arrives with `checked` false and no other box checked, so all three come back. If only 1 and 3 are checked, Ctrl+click on 2 arrives with `checked` true and also leaves just 2. Without Ctrl the handler returns at once and the ordinary toggle stands.

The hint goes on `CheckGroup`, because Qt passes a tooltip request up to the parent when a widget has no tooltip of its own. Boxes that carry their own tooltip keep it, so there the hint appears only in the space around them. A test should send clicks with `Qt::ControlModifier` and compare `takeChoice()` after the first and second click, include a disabled box that must stay unchecked, and confirm that a plain click still changes one box only.

@@ -140,6 +140,7 @@
 
     CheckGroup = new QWidget;
     CheckGroup->setObjectName("CheckGroup");
+    CheckGroup->setToolTip("Ctrl+click a channel to select it alone, again to select all");
     auto *boxes = new QVBoxLayout(CheckGroup);
     boxes->setContentsMargins(6, 6, 6, 6);
     boxes->setSpacing(6);
@@ -270,6 +271,23 @@
     box->setChecked(settings_.ReadBool(DefaultChecked, defaultCheckedKey(caption), true));
     box->setMouseTracking(true);
     box->installEventFilter(this);
+    // A click with Ctrl held selects this channel alone; on the channel already alone, all.
+    connect(box, &QCheckBox::clicked, this, [this, box](bool checked) {
+        if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+            return;
+        const bool othersChecked
+            = std::any_of(ChannelCheckBoxes.begin(), ChannelCheckBoxes.end(),
+                          [box](const QCheckBox *other) {
+                              return other && other != box && other->isChecked();
+                          });
+        // The click has toggled the box already: unchecked now means it was checked before.
+        if (!checked && !othersChecked) {
+            BitBtn1Click();
+            return;
+        }
+        BitBtn2Click();
+        box->setChecked(true);
+    });
     if (!QFileInfo(dataPath).isFile()) {
         const QString missing = plain + QString::fromUtf8(" - File doesn\u00b4t exist!");
         box->setEnabled(false);
